The folder-name test repeats itself: each content check converts its UTF-8 path by hand before calling `Get`, and the path of the "/ＡＢＣ" folder is spelled out in call after call. Make these steps shorter to read and harder to get wrong, with each check kept as it is.

`Get` takes an `fs::path`, while the test holds its paths as UTF-8 strings built from `base_`. All three content checks therefore wrap their argument in `PathFromUtf8`. The expression `base_ + "/ＡＢＣ"` is also written out in seven calls, from `EnsureFolder` to the final `fs::exists`, so a reader has to compare long Japanese literals to see that they all mean the same folder.

The `Get` signature is more than noise. A `std::string` converts implicitly to `fs::path`, so a check that forgets `PathFromUtf8` still compiles. For example, `Get(base_ + "/注記表/科目.txt")` gives "kamoku" on POSIX, where the bytes are the path. On Windows the narrow string is read in the ANSI code page, so the stream probably fails to open and `Get` returns an empty string. If `Get` takes a `std::string_view` and converts inside, the same call gives "kamoku" on both systems. Passing an `fs::path` then no longer compiles, because a path does not convert implicitly to a string view. I prefer this to an additional overload, which would keep the risky form available.

For the folder, a local `target` set just before it is created is enough, since this one test is what uses it. The path under it is then `target + "/写し.txt"`, which has the same bytes as `base_ + "/ＡＢＣ/写し.txt"`, so `CopyOneFile` and the check after it work on the same file as today. I leave the source folder "/決算表" spelled out: it is also the name that the copy carries inside `target`, and seeing it on both sides makes the "under its own name" step clear. The expected list keeps its literal "ＡＢＣ" too, because it should state the name independently of the variable.

The order of the operations and the expected values stay the same. The `std::ofstream` and `fs::exists` calls still need `PathFromUtf8`, because they go straight to the standard library. No new case is needed: the three "kamoku" comparisons already exercise the conversion inside `Get`, and a wrong path there would yield an empty string and fail them.

@@ -21,8 +21,9 @@
 using platform::PathFromUtf8;
 using platform::Utf8FromPath;
 
-std::string Get(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// The bytes of the file that a UTF-8 text names.
+std::string Get(std::string_view file) {
+    std::ifstream in(PathFromUtf8(file), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -52,21 +53,22 @@
     ASSERT_TRUE(EnsureFolder(base_ + "/決算表"));
     EXPECT_TRUE(fs::is_directory(root_ / PathFromUtf8("会計データ") / PathFromUtf8("株式会社ソニック") /
                                  PathFromUtf8("決算表")));
-    ASSERT_TRUE(EnsureFolder(base_ + "/ＡＢＣ"));
+    const std::string target = base_ + "/ＡＢＣ";
+    ASSERT_TRUE(EnsureFolder(target));
     // In the order of their UTF-8 bytes.
     EXPECT_EQ(ListSubFolders(base_, true), (std::vector<std::string>{"決算表", "ＡＢＣ"}));
 
     std::ofstream(PathFromUtf8(base_ + "/決算表/科目.txt"), std::ios::binary) << "kamoku";
-    ASSERT_TRUE(CopyOneFile(base_ + "/決算表/科目.txt", base_ + "/ＡＢＣ/写し.txt"));
-    EXPECT_EQ(Get(PathFromUtf8(base_ + "/ＡＢＣ/写し.txt")), "kamoku");
+    ASSERT_TRUE(CopyOneFile(base_ + "/決算表/科目.txt", target + "/写し.txt"));
+    EXPECT_EQ(Get(target + "/写し.txt"), "kamoku");
 
     // A whole folder into another one under its own name, then the copy away.
-    ASSERT_TRUE(ShellCopyFolder(base_ + "/決算表", base_ + "/ＡＢＣ", kFolderCopy));
-    EXPECT_EQ(Get(PathFromUtf8(base_ + "/ＡＢＣ/決算表/科目.txt")), "kamoku");
-    ASSERT_TRUE(ShellDeleteFolder(base_ + "/ＡＢＣ/決算表", kFolderDelete, false, true));
-    EXPECT_FALSE(fs::exists(PathFromUtf8(base_ + "/ＡＢＣ/決算表")));
+    ASSERT_TRUE(ShellCopyFolder(base_ + "/決算表", target, kFolderCopy));
+    EXPECT_EQ(Get(target + "/決算表/科目.txt"), "kamoku");
+    ASSERT_TRUE(ShellDeleteFolder(target + "/決算表", kFolderDelete, false, true));
+    EXPECT_FALSE(fs::exists(PathFromUtf8(target + "/決算表")));
     ASSERT_TRUE(ShellDeleteFolder(base_ + "/決算表", kFolderRename, false, true, base_ + "/注記表"));
-    EXPECT_EQ(Get(PathFromUtf8(base_ + "/注記表/科目.txt")), "kamoku");
+    EXPECT_EQ(Get(base_ + "/注記表/科目.txt"), "kamoku");
 }
 
 }  // namespace
